The record writer's tests check which texts reach the disk, but not which thread writes them. RecordWriter promises a thread of its own until it is stopped, the caller's thread for a text put after that, and a failure told on the thread that wrote. If a flush wrote the waiting text itself, on the window's thread, the tests would still pass. Please have them check these promises. They should also cover flushes and stops called from several threads at once, and flushes made while another thread keeps putting texts. RecordWriter itself stays as it is.

RecordWriter exists so that the window never waits on the disk, and its header states this in terms of threads. It writes on a thread of its own, a text put after a stop is written on the caller's thread before Put returns, and the failure function is called on the thread that wrote. The present checks look at something else. HeldDisk keeps the text of each write in written_ and the largest number of writes under way at once, and it has no notion of who called Write.

That leaves a real gap. In the flush test, the call to Flush is followed by a comparison of disk->Written() with the expected texts, and then by a check that there are no failures. Both hold for a writer whose Flush takes the waiting text and writes it itself. Such a writer puts the disk back on the window's thread, which is exactly what the class is meant to avoid.

Take the texts "a" and "b" as an example, with "a" under way when "b" is put. Suppose Flush writes "b" on the calling thread. Written() is then "a", "b", the comparison succeeds, and the test passes. Once the disk also notes threads, the same run yields two different ids, the second being the test's own. A check that all the writes share one thread other than the caller's fails there. With the writer as its header describes it, both ids are those of the writer's thread and the check passes.

HeldDisk is the right place to take this note, because Write is the function that runs on the thread in question. I record std::this_thread::get_id() next to the push into written_, under the same lock, so the two vectors always have the same length and order. I prefer a second vector with its own accessor to turning written_ into a vector of pairs. Written() can then keep returning plain texts, and the comparisons that use it stay as they are. Failed writes are covered too, since the push comes before failure_ is looked at.

Ids need some care, because the standard lets the id of a finished thread be used again. Comparing two threads that have both ended would therefore prove little. The checks that require a difference compare against the test's own thread, which is alive throughout, so its id cannot belong to another thread. The checks that require equality compare an id with the one taken inside the very call that wrote or put the text.

The failure function needs the same treatment. At present it only appends the problem to failures. I let it note its thread as well, in a vector that init clears together with failures. The new checks on that vector run after Stop has ended the writer's thread, so reading it without a lock is safe.

With that in place, a failure can be pinned down in both situations the header allows. If the writer is still running, the text "a" fails on the writer's thread, and the message "No space left on device" must be told on that same thread, not on the test's. If the writer is stopped first, Put("a") writes on the test's thread, and the failure must be told there. One data-driven test covers both by comparing the ids of the failure with the ids of the writes, and then checking whether that thread is the caller's. The present failure test also gains a check that its single failure came from the thread of the first write.

Who writes during Stop is less clear-cut. The header lists the writer's thread, a text put after a stop and the exit's last writes as the ones that run a write, so a text still waiting when Stop begins is probably written by the writer's thread. I do not want a test to depend on an inference, so I do not check the thread of that text. After the stop the promise is explicit, and the stop test can require that "c" is written on the thread that put it. The same holds for "last" in the test with several threads, which is put once those threads are done.

The test's own thread is only one possible caller, though. A separate test stops the writer before anything is put, which must write nothing, and then puts "a", "b" and "c" from three short-lived threads in turn. Each thread notes its id and what is on disk right after its Put returns. The text must be there by then, and its write must carry that thread's id. Running the threads one after the other matters: if they overlapped, one Put could rightly return because another caller had written a newer text.

The header also says that Stop may be called from any thread, as often as wanted, and that it flushes. An implementation in which the second of two stops sees that a stop has begun and returns at once would break this. I therefore hold "a" under way with "b" waiting, and call Flush, Stop or a mix of both from several threads. Each thread compares the disk with "a", "b" as soon as its own call returns. In the faulty case the second caller can return while the disk is still held, finds nothing written, and is counted as early.

The timing of that test decides whether it proves anything. If the disk opened before the threads had started, both texts could be written before anyone called, and every caller would find them there. A std::latch that each thread counts down just before its call keeps the disk shut until all of them are about to call. A thread can still be paused between the latch and the call, but this can only hide a fault and never cause a false failure. The file already relies on std::jthread, so another C++20 facility asks nothing new of the compiler.

The last case is a flush while texts keep coming. One thread puts the numbers 1 to 200 after an initial "0" and publishes each number once its Put has returned. Three other threads read that number, flush, and then look at the last text on disk. If a thread reads 57, the text it finds must be 57 or higher, since 57 may have been replaced by a newer text before its turn. The numbers on disk must also rise strictly and end at 200, because each write takes the newest text. The puts are finite, so even a Flush that waits until the writer is completely idle comes to an end.

In the two tests where several threads call Flush or Stop, I count violations in a std::atomic<int> and compare the count with zero on the test's own thread. The QtTest macros return from the enclosing function on failure, which inside a lambda would end only that thread and let the test go on. For the ids I use QVERIFY with == where QCOMPARE would be the habit, because I do not want to depend on how QtTest prints a vector of std::thread::id.

Nothing in RecordWriter has to change, and the existing comparisons of texts, failures and simultaneous writes all stay in place. The additions expect only what the header states: where a write runs, where a failure is told, and when Flush, Stop and a late Put may return. I leave out calls back into the writer from the failure function, since the header makes no promise about them.

@@ -6,10 +6,12 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,8 +23,8 @@
 constexpr std::chrono::seconds kBound{30};
 
 // A disk under the test's hand: each write waits, once under way, until the
-// test lets writes through. It counts the writes under way at once. Nothing
-// here waits on the clock but for the bound.
+// test lets writes through. It counts the writes under way at once and notes
+// the thread each ran on. Nothing here waits on the clock but for the bound.
 class HeldDisk {
 public:
     bool Write(const std::string& text, QString* problem) {
@@ -41,6 +43,7 @@
             return false;
         }
         written_.push_back(text);
+        written_on_.push_back(std::this_thread::get_id());
         if (failure_.isEmpty()) return true;
         *problem = failure_;
         return false;
@@ -66,6 +69,12 @@
     std::vector<std::string> Written() {
         const std::lock_guard lock(mutex_);
         return written_;
+    }
+
+    // The thread of each write in Written(), in the same order.
+    std::vector<std::thread::id> WrittenOn() {
+        const std::lock_guard lock(mutex_);
+        return written_on_;
     }
 
     int MostAtOnce() {
@@ -82,6 +91,7 @@
     bool open_ = false;
     QString failure_;
     std::vector<std::string> written_;
+    std::vector<std::thread::id> written_on_;
 };
 
 // Something that happens once, waited for within the bound.
@@ -146,6 +156,12 @@
     return texts;
 }
 
+// Whether there were writes, all on one thread that is not the caller's.
+bool OnOneOtherThread(const std::vector<std::thread::id>& ids) {
+    return !ids.empty() && ids.front() != std::this_thread::get_id() &&
+           std::all_of(ids.begin(), ids.end(), [&ids](std::thread::id id) { return id == ids.front(); });
+}
+
 }  // namespace
 
 // The record's writer behind the window: only the newest text is written,
@@ -156,15 +172,20 @@
 private:
     std::unique_ptr<HeldDisk> disk;
     QStringList failures;  // read only once the writer is flushed or stopped
+    std::vector<std::thread::id> failedOn;  // the thread each was told on; read once stopped
     std::unique_ptr<RecordWriter> writer;
 
 private slots:
     void init() {
         failures.clear();
+        failedOn.clear();
         disk = std::make_unique<HeldDisk>();
         writer = std::make_unique<RecordWriter>(
             [this](const std::string& text, QString* problem) { return disk->Write(text, problem); },
-            [this](const QString& problem) { failures << problem; });
+            [this](const QString& problem) {
+                failures << problem;
+                failedOn.push_back(std::this_thread::get_id());
+            });
     }
 
     void cleanup() {
@@ -195,6 +216,7 @@
         std::jthread opener([this] { disk->Open(); });
         writer->Flush();
         QCOMPARE(disk->Written(), Texts(written));
+        QVERIFY(OnOneOtherThread(disk->WrittenOn()));
         QVERIFY(failures.isEmpty());
     }
 
@@ -221,6 +243,104 @@
         if (byItsEnd) return;
         writer->Put("c");
         QCOMPARE(disk->Written(), Texts({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QVERIFY(disk->WrittenOn().back() == std::this_thread::get_id());
+    }
+
+    // Once stopped, the writer has no thread left: each text is written on the
+    // thread that puts it, by the time its Put returns.
+    void putAfterAStopWritesOnTheCallersThread() {
+        disk->Open();
+        writer->Stop();
+        QVERIFY(disk->Written().empty());
+        for (const char* text : {"a", "b", "c"}) {
+            std::thread::id caller;
+            std::vector<std::string> written;
+            std::jthread([&] {
+                caller = std::this_thread::get_id();
+                writer->Put(text);
+                written = disk->Written();
+            }).join();
+            QVERIFY(!written.empty());
+            QCOMPARE(written.back(), std::string(text));
+            QVERIFY(disk->WrittenOn().back() == caller);
+        }
+        QCOMPARE(disk->Written(), Texts({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QVERIFY(failures.isEmpty());
+    }
+
+    // However many call at once, a flush or a stop returns to each of them only
+    // once the write under way and the newest text are on disk.
+    void eachCallerWaitsForTheNewest_data() {
+        QTest::addColumn<int>("flushes");
+        QTest::addColumn<int>("stops");
+        QTest::newRow("flushes") << 4 << 0;
+        QTest::newRow("stops") << 0 << 4;
+        QTest::newRow("flushes and stops") << 3 << 3;
+    }
+
+    void eachCallerWaitsForTheNewest() {
+        QFETCH(int, flushes);
+        QFETCH(int, stops);
+        const std::vector<std::string> both = Texts({QStringLiteral("a"), QStringLiteral("b")});
+        writer->Put("a");
+        QVERIFY(disk->WaitForWrites(1));
+        writer->Put("b");
+        std::atomic<int> early = 0;
+        {
+            // The disk opens only once every thread is about to call.
+            std::latch calling(flushes + stops);
+            std::vector<std::jthread> threads;
+            for (int i = 0; i < flushes + stops; ++i)
+                threads.emplace_back([&, i] {
+                    calling.count_down();
+                    if (i < flushes)
+                        writer->Flush();
+                    else
+                        writer->Stop();
+                    if (disk->Written() != both) ++early;
+                });
+            calling.wait();
+            disk->Open();
+        }
+        QCOMPARE(early.load(), 0);
+        QCOMPARE(disk->Written(), both);
+        QCOMPARE(disk->MostAtOnce(), 1);
+        QVERIFY(failures.isEmpty());
+    }
+
+    // Flushes on several threads while another goes on putting: each returns
+    // once the last text put before it, or a newer one, is written. No text is
+    // written after a newer one.
+    void flushHoldsWhilePutsGoOn() {
+        disk->Open();
+        writer->Put("0");
+        std::atomic<int> put = 0;  // the last text whose Put has returned
+        std::atomic<int> early = 0;
+        {
+            std::vector<std::jthread> threads;
+            threads.emplace_back([&] {
+                for (int n = 1; n <= 200; ++n) {
+                    writer->Put(std::to_string(n));
+                    put = n;
+                }
+            });
+            for (int i = 0; i < 3; ++i)
+                threads.emplace_back([&] {
+                    for (int n = 0; n < 20; ++n) {
+                        const int before = put;
+                        writer->Flush();
+                        if (std::stoi(disk->Written().back()) < before) ++early;
+                    }
+                });
+        }
+        writer->Flush();
+        QCOMPARE(early.load(), 0);
+        const std::vector<std::string> written = disk->Written();
+        QCOMPARE(written.back(), std::string("200"));
+        for (std::size_t i = 1; i < written.size(); ++i)
+            QVERIFY(std::stoi(written[i - 1]) < std::stoi(written[i]));
+        QVERIFY(OnOneOtherThread(disk->WrittenOn()));
+        QVERIFY(failures.isEmpty());
     }
 
     // A stop on one thread while others put, and puts from several threads
@@ -239,6 +359,7 @@
         }
         writer->Put("last");
         QCOMPARE(disk->Written().back(), std::string("last"));
+        QVERIFY(disk->WrittenOn().back() == std::this_thread::get_id());
         QCOMPARE(disk->MostAtOnce(), 1);
         QVERIFY(failures.isEmpty());
     }
@@ -276,6 +397,30 @@
         writer->Stop();
         writer->Put("e");
         QCOMPARE(failures, QStringList{QStringLiteral("No space left on device")});
+        QVERIFY(failedOn == std::vector{disk->WrittenOn().front()});
+    }
+
+    // The failure is told where the write ran: on the writer's thread, or on
+    // the caller's once the writer is stopped.
+    void failureIsToldOnTheThreadThatWrote_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("running") << false;
+        QTest::newRow("stopped") << true;
+    }
+
+    void failureIsToldOnTheThreadThatWrote() {
+        QFETCH(bool, stopped);
+        disk->Open();
+        disk->FailWith(QStringLiteral("No space left on device"));
+        if (stopped) writer->Stop();
+        writer->Put("a");
+        writer->Flush();
+        // Ends the writer's thread, if it still runs, before its notes are read.
+        writer->Stop();
+        QCOMPARE(disk->Written(), Texts({QStringLiteral("a")}));
+        QCOMPARE(failures, QStringList{QStringLiteral("No space left on device")});
+        QVERIFY(failedOn == disk->WrittenOn());
+        QCOMPARE(failedOn.front() == std::this_thread::get_id(), stopped);
     }
 };
 
